The report settings tests mostly exercise the whole settings read. The column rows, the column filter, the template row and the order of its conditions have no check of their own, so a fault in one of them is hard to place, or passes unseen. The working copy's conditions are only counted, and nothing checks that two sessions get separate copies. Please cover these parts directly. Also cover a report whose generic columns are named by its query, a column freed from its authorization scheme, and query column position 0. Existing checks must stay.

The tests around GetReportSettings look at the finished product: column names, visible columns, conditions and a few plain settings. That is the right main test, but settings.h declares the steps as functions of their own: GetColumnSettings, FilterColumns, GetTemplate, GetCurrentTemplate and GetTemplateConditions. Each has a documented contract that a combined result checks only loosely. If the combined list is wrong, the test cannot say whether a row was not read or was filtered out. I want each step checked on the same seeded report.

The weakest check I find is at the end of WorkingCopy. It adds the sizes of copy.conditions and copy.highlights and expects 4. The comment says that the conditions are the template's, under new ids, but the sum proves neither part. A copy with four conditions of the wrong names or operators still gives 4, and so does a copy that lists a highlight among the conditions.

I keep the count and compare the copy with its base. The base template is read with GetTemplate, its conditions are loaded, and the Names of both lists have to match. For the filter and the search, the uid at each index has to differ as well. With the seeded rows, the first list is pay:EQUAL and search:CONTAINS on both sides. A copy that brings back search twice passes the sum today and fails the comparison afterwards.

The copy should also start with the look of its template, so I check its region, column list, sort column and sort order right after the flags. The column list is the raw one, with NOPE in it and ENAME twice, because unknown names only matter when the visible columns are worked out. I leave the pagination offset of the copy alone. settings.h describes it as rows to skip, and I have no statement that a copy must keep it.

The header calls a working copy one session's copy, and the present test has just one session. A lookup by base id that ignored the session would satisfy it. For a second session I need the same steps that SetUp performs for ALICE: create the session, read the highest id back and set the user name. I move these steps into StartSession, so that SetUp and the new test share them and the remark about the newest id stays in one place.

In the two-session test, BOB's session starts before tx_ writes anything. StartSession works on the fixture's own connection, while the copies are made in the open repository transaction, so this order keeps the two from waiting for each other. After ALICE's copy is made, BOB's current template must still be kSettingsDefault. BOB's own copy then has the same base_id, his session id and an id different from ALICE's.

For the template row, I read kSettingsDefault with GetTemplate and compare the fields with the seed: the name Default, sequence 1, the default flag true and the private flag false. Its base and session must be absent, since it is no working copy, and both condition lists must be empty, because the function is documented to leave them out. An unknown id has to fail with common::pg::NoRows(). I check that through Error::Is, since identity is the contract there and the text is not. This needs the header common/pg/result.h.

The order of conditions needs its own arrangement. The rows are seeded in the order of their sequence, so reading them in insertion order looks the same as sorting them. I store 10 - highlight_seq for every condition, which turns the sequences 1, 2, 3, 4 into 9, 8, 7, 6. The expected conditions become search, then pay, and the highlights become ann, then secret. Subtracting from 10 rather than from 5 keeps the new values apart from the old ones, so a unique index on the sequence, if there is one, cannot get in the way.

That test also reads single fields: the search has no column, pay has the column SAL and the value 100, and ann is inactive with sequence 6. The Names helper shows just the name and the operator, so these fields are otherwise unseen. In particular the active flag of ann deserves a check, because an inactive highlight is kept in the list and a renderer probably has to rely on the flag.

For the columns, GetColumnSettings must return all five rows, SECRET included, with source_name equal to name. I then pass them to FilterColumns in reverse. With P_SHOW_SAL set to y the result must be HID@5, SAL@3, ENAME@2, ID@1, and with empty text SAL@3 goes. Reversing shows that the filter keeps the order it is given instead of sorting by query position. The data source transaction comes from ds::GetTx, as a request would obtain it.

SECRET is refused by scheme 7, and the highlight on it is expected to go too. The opposite case is useful: once its id_auth is null, SECRET must appear as SECRET@4 in all_columns, and secret:NOT EQUAL must come back ahead of ann. The visible columns stay ENAME, SAL, ENAME, because the template does not name SECRET. This ties the missing highlight to the user's right to the column, and not to something else in that row.

Generic columns are tested through ProcessGenericColumns alone, so a GetReportSettings that ignored the region's flag would go unnoticed. I set generic_columns and change the query to select hired, ename, sal. The column ID is stored as a NUMBER, and it must now read ID=hired:DATE, which can only come from the query. The query has three columns, so just three rows remain. I do not check the visible positions in this case, since I have no firm statement about how they are counted for generic columns.

In the direct test, the case with position 9 checks the upper end of the range from 1 to 4. Position 0 is the likelier slip, because the results count from zero while the input counts from 1. I pass column C with position 0 in an otherwise valid set of four rows. The expected text is the same message with 0 in the place of 9. The call sits before the query on nowhere, since that server error may well leave the transaction unusable.

Finally, the whole read gets a few more plain settings: the page id, the data source id, the query text, its type SQL and the generic flag being false. I considered a separate test of GetReportParameters, but these values arrive unchanged in the result that is already at hand, so a second read would add nothing. The comment at the top of the constants says what a test may vary, and it has to mention stored rows and the session itself now.

@@ -1,7 +1,8 @@
 // The report's settings read from a repository with its query on a
 // PostgreSQL data source: columns the user may see, generic columns named by
 // the query, the current template with its conditions, the visible columns,
-// and the working copy of a template.
+// and the working copy of a template. The steps of that reading (column
+// rows, filter, template, conditions) are also called on their own.
 #include "muro/pkg/region/report/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/pg/result.h"
 #include "common/testing/status_matchers.h"
 #include "muro/init/ds/tx.h"
 #include "muro/testing/page_request_test.h"
@@ -22,10 +24,12 @@
 // Fixed ids let the seeded rows and the expectations refer to the same page, report and template.
 // kReport serves as both the region id and the report id, because kReportSettings joins the two
 // tables on equal ids. Each fixture test starts from the one report seeded in SetUp and varies a
-// session item, the region row or the column rows it passes in.
+// session item, the session itself, a stored row or the column rows it passes in.
 constexpr const char* kPage = "00000000-0000-4000-8000-000000000041";
 constexpr const char* kReport = "10000000-0000-4000-8000-0000000000c1";
 constexpr const char* kSettingsDefault = "40000000-0000-4000-8000-0000000000d1";
+// No template has this id.
+constexpr const char* kNoTemplate = "40000000-0000-4000-8000-0000000000d2";
 
 // Seeds one column for each way of being kept or dropped: plain (ID, ENAME), conditional (SAL),
 // refused by scheme 7 (SECRET) and of type HIDDEN (HID). The template's column list adds an
@@ -41,11 +45,7 @@
     ASSERT_NE(ds, nullptr);
     auto r = ds->ExecScript("create table emp (id int, ename text, sal numeric, hired date);");
     ASSERT_TRUE(r.ok()) << r.error();
-    Query("select app.f_create_session('ALICE', 'CUSTOM')");
-    // The id is read back as the highest one in the table, which takes the session just created to
-    // be the newest.
-    session_.id = std::stoll(Query("select max(id)::text from app.t_sessions").value(0, 0));
-    session_.user_name = "ALICE";
+    StartSession(session_, "ALICE");
     // The text passes through fmt::format, so {0} to {3} are the source, page, report and template
     // ids, and a PostgreSQL array literal needs doubled braces: {{CSV,XLSX}} reaches the database
     // as {CSV,XLSX}.
@@ -79,6 +79,15 @@
                      source_, kPage, kReport, kSettingsDefault));
   }
 
+  // Creates a repository session for `user` and makes `session` stand for it.
+  void StartSession(session::Session& session, const std::string& user) {
+    Query("select app.f_create_session($1, 'CUSTOM')", {user});
+    // The id is read back as the highest one in the table, which takes the session just created to
+    // be the newest.
+    session.id = std::stoll(Query("select max(id)::text from app.t_sessions").value(0, 0));
+    session.user_name = user;
+  }
+
   // The number after the @ is a query position for all_columns but a zero-based index for
   // visible_columns and for the result of ProcessGenericColumns.
   static std::vector<std::string> Names(const std::vector<ColumnSettings>& cols) {
@@ -133,6 +142,11 @@
   EXPECT_EQ(rs->limit, 15);
   EXPECT_EQ(rs->static_id, "emps");
   EXPECT_EQ(rs->page_num, 41);
+  EXPECT_EQ(rs->page_id, kPage);
+  EXPECT_EQ(rs->source_id, source_);
+  EXPECT_EQ(rs->source, "select id, ename, sal from emp where sal > $1");
+  EXPECT_EQ(rs->source_type, "SQL");
+  EXPECT_FALSE(rs->generic_colums);
   EXPECT_EQ(rs->source_input, std::vector<std::string>{"P_MIN"});
   EXPECT_EQ(rs->ds.formats, (std::vector<std::string>{"CSV", "XLSX"}));
   EXPECT_EQ(rs->visual.save_public_auth, 7);
@@ -146,6 +160,63 @@
 TEST_F(ReportSettingsTest, FunctionBodySourceOnPostgreSQL) {
   Exec(fmt::format("update region.t_regions set source_type = 'FUNC_BODY_RETURNING_SQL' where id = '{}'", kReport));
   EXPECT_THAT(GetReportSettings(rq_, session_, *tx_, kReport), HasErrorText("Not supported for postgresql database"));
+}
+
+TEST_F(ReportSettingsTest, ColumnRowsAndTheirFilter) {
+  ReportSettings rows;
+  ASSERT_OK(rows.GetColumnSettings(rq_, *tx_, kReport));
+  // The rows come unfiltered: SECRET is refused only by FilterColumns.
+  EXPECT_EQ(Names(rows.all_columns), (std::vector<std::string>{"ID@1", "ENAME@2", "SAL@3", "SECRET@4", "HID@5"}));
+  for (const ColumnSettings& c : rows.all_columns) EXPECT_EQ(c.source_name, c.name);
+
+  auto tx = ds::GetTx(rq_, source_, session_);
+  ASSERT_OK(tx);
+  // Given in reverse, the columns must stay in reverse: the filter does not sort.
+  const std::vector<ColumnSettings> reversed(rows.all_columns.rbegin(), rows.all_columns.rend());
+  struct Case {
+    const char* show_sal;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"y", {"HID@5", "SAL@3", "ENAME@2", "ID@1"}},
+      {"", {"HID@5", "ENAME@2", "ID@1"}},
+  };
+  for (const Case& c : cases) {
+    session_.Put("P_SHOW_SAL", c.show_sal);
+    auto kept = FilterColumns(rq_, **tx, session_, reversed, *tx_);
+    ASSERT_OK(kept) << c.show_sal;
+    EXPECT_EQ(Names(*kept), c.kept) << c.show_sal;
+  }
+}
+
+// Without its scheme SECRET is seen, and the highlight on it comes back.
+TEST_F(ReportSettingsTest, ColumnFreedFromItsScheme) {
+  Exec(fmt::format("update cmp.t_report_columns set id_auth = null where id_region = '{}' and column_alias = 'SECRET'",
+                   kReport));
+  session_.Put("P_SHOW_SAL", "y");
+  auto rs = GetReportSettings(rq_, session_, *tx_, kReport);
+  ASSERT_OK(rs);
+  EXPECT_EQ(Names(rs->all_columns), (std::vector<std::string>{"ID@1", "ENAME@2", "SAL@3", "SECRET@4", "HID@5"}));
+  EXPECT_EQ(Names(rs->tmpl.highlights), (std::vector<std::string>{"secret:NOT EQUAL", "ann:NOT EQUAL"}));
+  // The template does not name SECRET, so what it shows is the same.
+  EXPECT_EQ(Names(rs->visible_columns), (std::vector<std::string>{"ENAME@1", "SAL@2", "ENAME@1"}));
+}
+
+TEST_F(ReportSettingsTest, GenericColumnsOfTheReport) {
+  Exec(fmt::format("update region.t_regions set generic_columns = true, "
+                   "source_text = 'select hired, ename, sal from emp where sal > $1' where id = '{}'",
+                   kReport));
+  session_.Put("P_SHOW_SAL", "y");
+  auto rs = GetReportSettings(rq_, session_, *tx_, kReport);
+  ASSERT_OK(rs);
+  EXPECT_TRUE(rs->generic_colums);
+  std::vector<std::string> named;
+  for (const ColumnSettings& c : rs->all_columns) {
+    named.push_back(c.name.value_or("") + "=" + c.source_name.value_or("") + ":" + c.data_type.value_or(""));
+  }
+  // ID is stored as a NUMBER, so DATE can only come from the query. The query has three columns,
+  // so the rows after the third go.
+  EXPECT_EQ(named, (std::vector<std::string>{"ID=hired:DATE", "ENAME=ename:STRING", "SAL=sal:NUMBER"}));
 }
 
 TEST_F(ReportSettingsTest, GenericColumns) {
@@ -185,7 +256,50 @@
   // Four rows satisfy the count, so the error comes from position 9 lying outside 1 to 4.
   EXPECT_THAT(ProcessGenericColumns(rq_, *tx, {col("A", 1), col("B", 2), col("C", 9), col("D", 4)}, source, input),
               HasErrorText("Column C refers to query column 9, but the query returns 4 columns"));
+  // Positions count from 1, so 0 is outside as well.
+  EXPECT_THAT(ProcessGenericColumns(rq_, *tx, {col("A", 1), col("B", 2), col("C", 0), col("D", 4)}, source, input),
+              HasErrorText("Column C refers to query column 0, but the query returns 4 columns"));
   EXPECT_FALSE(ProcessGenericColumns(rq_, *tx, {col("A", 1)}, "select nothing from nowhere", input));
+}
+
+TEST_F(ReportSettingsTest, TemplateRow) {
+  auto t = GetTemplate(rq_, kSettingsDefault, *tx_);
+  ASSERT_OK(t);
+  EXPECT_EQ(t->id, kSettingsDefault);
+  EXPECT_EQ(t->region_id, kReport);
+  EXPECT_EQ(t->name, "Default");
+  EXPECT_EQ(t->seq, 1);
+  EXPECT_EQ(t->is_default, true);
+  EXPECT_EQ(t->is_private, false);
+  // Only working copies have a base and a session.
+  EXPECT_FALSE(t->base_id);
+  EXPECT_FALSE(t->session_id);
+  // The conditions are a separate read.
+  EXPECT_TRUE(t->conditions.empty());
+  EXPECT_TRUE(t->highlights.empty());
+
+  auto none = GetTemplate(rq_, kNoTemplate, *tx_);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(common::pg::NoRows())) << none.error().text();
+}
+
+TEST_F(ReportSettingsTest, TemplateConditionsBySequence) {
+  // The seeded sequences 1 to 4 become 9 to 6, the reverse of the order of insertion.
+  Exec(fmt::format("update cmp.t_report_conditions set highlight_seq = 10 - highlight_seq where id_report = '{}'",
+                   kSettingsDefault));
+  auto t = GetTemplate(rq_, kSettingsDefault, *tx_);
+  ASSERT_OK(t);
+  ASSERT_OK(t->GetTemplateConditions(rq_, *tx_));
+  ASSERT_EQ(Names(t->conditions), (std::vector<std::string>{"search:CONTAINS", "pay:EQUAL"}));
+  ASSERT_EQ(Names(t->highlights), (std::vector<std::string>{"ann:NOT EQUAL", "secret:NOT EQUAL"}));
+  // A search without a column is over all columns.
+  EXPECT_FALSE(t->conditions[0].column);
+  EXPECT_EQ(t->conditions[0].condition, "SEARCH");
+  EXPECT_EQ(t->conditions[1].column, "SAL");
+  EXPECT_EQ(t->conditions[1].condition, "FILTER");
+  EXPECT_EQ(t->conditions[1].value1, "100");
+  EXPECT_EQ(t->highlights[0].active, false);
+  EXPECT_EQ(t->highlights[0].sequence, 6);
 }
 
 // Matching is on the whole name and is case-sensitive: INT4 is a number while int4 falls through
@@ -198,6 +312,24 @@
   for (const char* n : {"TEXT", "BINARY_DOUBLE", "TIMESTAMP WITH TIME ZONE", "int4"}) {
     EXPECT_EQ(TypeSwitch(n), "STRING") << n;
   }
+}
+
+TEST_F(ReportSettingsTest, WorkingCopyOfEachSession) {
+  // The second session is created before tx_ writes, since it goes through another connection.
+  session::Session other;
+  StartSession(other, "BOB");
+  ASSERT_NE(other.id, session_.id);
+  auto mine = GetDerivedTemplate(rq_, kSettingsDefault, session_, *tx_, kReport);
+  ASSERT_OK(mine);
+  // The copy of one session is not what another session sees.
+  auto current = GetCurrentTemplate(rq_, other.id, *tx_, kReport);
+  ASSERT_OK(current);
+  EXPECT_EQ(current->id, kSettingsDefault);
+  auto theirs = GetDerivedTemplate(rq_, kSettingsDefault, other, *tx_, kReport);
+  ASSERT_OK(theirs);
+  EXPECT_EQ(theirs->base_id, kSettingsDefault);
+  EXPECT_EQ(theirs->session_id, other.id);
+  EXPECT_NE(theirs->id, mine->id);
 }
 
 TEST_F(ReportSettingsTest, WorkingCopy) {
@@ -211,6 +343,11 @@
   // The copy must not inherit the default flag: kTemplatesDefault selects on that flag without
   // looking at the session, so a default copy would be listed for everybody.
   EXPECT_EQ(made->is_default, false);
+  // The copy starts with the template's columns, unknown and repeated names included, and order.
+  EXPECT_EQ(made->region_id, kReport);
+  EXPECT_EQ(made->columns, (std::vector<std::string>{"ENAME", "SAL", "HID", "NOPE", "ENAME"}));
+  EXPECT_EQ(made->sort_column, "ENAME");
+  EXPECT_EQ(made->sort_order, "desc");
   // The copy is found again, not made twice.
   auto again = GetDerivedTemplate(rq_, kSettingsDefault, session_, *tx_, kReport);
   ASSERT_OK(again);
@@ -223,6 +360,14 @@
   // All four seeded conditions are counted, including the highlight on SECRET, because columns the
   // user may not see are only taken into account by GetReportSettings.
   EXPECT_EQ(copy.conditions.size() + copy.highlights.size(), 4u);
+  auto base = GetTemplate(rq_, kSettingsDefault, *tx_);
+  ASSERT_OK(base);
+  ASSERT_OK(base->GetTemplateConditions(rq_, *tx_));
+  ASSERT_EQ(Names(copy.conditions), Names(base->conditions));
+  EXPECT_EQ(Names(copy.highlights), Names(base->highlights));
+  for (size_t i = 0; i < copy.conditions.size(); ++i) {
+    EXPECT_NE(copy.conditions[i].uid, base->conditions[i].uid) << i;
+  }
 }
 
 }  // namespace
